`localMul` and `localReciprocal` can refuse a series that the engine could write. Both first ask their operands through the full order n, even where the result needs fewer terms. If those extra coefficients leave 32 bits, the whole request fails. For example, x^6·e^x through x^14 needs e^x only through x^8, yet it fails on 1/13!. A product with a factor that vanishes at 0, and a reciprocal whose denominator has a pole or vanishes at 0, should succeed when the terms they really need are available. Otherwise the failure reported should remain the original one.

`localMul` starts by calling `a(n)` and then `b(n)`, and it gives up as soon as either has no series. If a producer throws, the exception leaves `localMul` directly. The only adjustment it makes to the orders comes afterwards and goes upwards: a pole in one factor makes it ask the other factor for more powers. Nothing goes the other way, although a factor that starts at x^s with s > 0 means the other factor is needed only through n - s.

This matters because the coefficients are engine literals with 32-bit integers. The coefficient of x^13 in e^x is 1/6227020800, and that denominator is above 2147483647. So e^x has no series through 13 or more, whether its producer reports that as an `IntegerOverflow` error or as none. Any product that asks for it that far fails, even if the term would never be used.

Take x^6·e^x with n = 14. Under the present lines e^x is asked through 14 and fails, so the product fails. The true product through x^14 uses e^x only through x^8, and its last coefficient is 1/40320, which fits easily. With the new lines, x^6 is found to start at 6, e^x is asked through 14 - 6 = 8, and the product runs from x^6 to x^14/40320.

`localReciprocal` has the same weakness for a denominator F with a pole. If F starts at x^-p, then 1/F through n needs F only through n - 2p, but the code insists on `f(n)`. With F = 1/x + e^x and n = 13, the present code asks e^x for its coefficient 1/13!, while the terms of F through 11 are enough. The new lines read the pole at order 0 and then ask F through 11.

There is also an asymmetry in the branch for a denominator that vanishes through n. That branch asks F through `kLocalMaxShift`, and if this throws `IntegerOverflow` it searches lower orders for the leading term. If the same request comes back as none, it gives up without searching. The header allows operations to report failure either way, so both outcomes should lead to the same search.

I keep the present path as the first attempt and use fewer terms only after it fails. The alternative is to compute the start of every factor first and ask for the minimal orders straight away. That would cost extra requests for every product that works today, and it would also change which terms reach `localMulOf`. Trying the full order first leaves the orders asked untouched wherever both operands answer.

For products, the retry looks at the other factor first. If that factor does not vanish at 0, the failing one is really needed through n or further, so there is nothing to gain and the retry stops. This check normally takes one request at order 0, so a product that fails for a genuine reason costs little more than before. At n = 0 no shorter order exists, and the retry returns immediately.

The start of a factor has to be exact. The header says that terms above the order asked promise nothing, so a series whose first coefficient lies above order k counts as vanishing through k. I therefore raise the order one step at a time until the leading term lies within it, or until the limit is reached. In the latter case I know only that nothing lies at or below that limit, and k + 1 is a valid lower bound.

These bounds are enough for a correct product. If a has no term below its bound and b none below its own, a coefficient of a power up to n uses a only through n minus b's bound, and the reverse holds for b. Unreliable terms above those orders always meet a zero coefficient. If the failing factor turns out to have a pole, its bound is negative, and the other factor is asked through more than n, with `localMaxChecked` still enforcing the highest order.

The bounds also cover a factor that vanishes through the whole order. For x^20·e^x with n = 14, the power has no term through 14, so e^x is asked only at order 0, where it starts with 1. `localMulOf` then gives the zero series, which is the correct answer through 14. Today that product fails because of e^x, although no coefficient of e^x affects the result.

Failure reporting needs care. Among engine errors only `IntegerOverflow` triggers the retry, as an answer of none does, and any other engine error from the first attempt passes through. Inside the retry I catch `Error` and turn it into none, so the caller either rethrows the overflow it is handling or returns none as it does now. Otherwise a producer that quietly answered none could suddenly surface an unrelated error from the second operand. `RunCancelled` is not an `Error`, so cancellation still gets through.

This slightly changes the vanishing denominator case when the lower-order search itself throws. Today that second error replaces the first, whereas afterwards the overflow from the request through `kLocalMaxShift` is the one reported. I think this is the more useful failure, because it belongs to the request the code was making. The kind should almost always be the same overflow anyway.

The two requests in `localReciprocal` have the same shape: ask, fall back on overflow or none, and keep the first failure. They share one small template for that. `localMul` cannot use it directly, because its fallback yields the finished product rather than one factor, so it has its own handler. Whether `ra` holds a value tells it which factor failed.

Tests should use producers that refuse above a chosen order, once by throwing `IntegerOverflow` and once by returning none. The product should be checked with the failing factor on either side, with a factor vanishing through n, and with a non-vanishing partner where the original failure must survive. The reciprocal needs a denominator with a pole and one that answers none at `kLocalMaxShift` but shows its leading term earlier. An end-to-end check of x^6·e^x through 14 would pin the visible result.

@@ -177,6 +177,101 @@
     if (!Equal(m, a.coeff[k], b.coeff[k]) || a.coeff[k].Flags != b.coeff[k].Flags) return false;
   }
   return true;
+}
+
+// The first terms of a series: exact through the power order, and without
+// any term below the power low.
+struct localStart {
+  localRepr series;
+  std::int32_t order;
+  std::int32_t low;
+};
+
+// f through the first order that shows its leading term, or through `to`
+// when it vanishes that far; none when f has no series on the way.
+std::optional<localStart> startOf(const localProducer& f, std::int32_t to) {
+  for (std::int32_t k = 0;; ++k) {
+    std::optional<localRepr> r = f(k);
+    if (!r) return std::nullopt;
+    // Terms above the order asked promise nothing.
+    const bool vanishes = r->isZero() || r->start > k;
+    if (vanishes && k < to) continue;
+    const std::int32_t low = vanishes ? k + 1 : r->start;
+    return localStart{std::move(*r), k, low};
+  }
+}
+
+// f through an order, which its first terms may reach already.
+std::optional<localRepr> extended(const localProducer& f, localStart&& start, std::int64_t order) {
+  if (order <= start.order) return std::move(start.series);
+  return localMaxChecked(f, order);
+}
+
+// f through an order or, where it has no series there or its terms leave 32
+// bits, what shorter makes of fewer terms. When that is none as well, f's
+// own failure stands.
+template <class Shorter>
+std::optional<localRepr> askOr(const localProducer& f, std::int32_t order,
+                               const Shorter& shorter) {
+  try {
+    if (std::optional<localRepr> r = f(order)) return r;
+  } catch (const Error& failure) {
+    if (failure.Type != ErrorType::IntegerOverflow) throw;
+    if (std::optional<localRepr> r = shorter()) return r;
+    throw;
+  }
+  return shorter();
+}
+
+// The product through n where one factor fails through n: when the other
+// starts at x^s, s > 0, the failing one is needed through n - s only. None
+// when that does not help; an engine failure met here is not reported, the
+// caller has the first one.
+std::optional<localRepr> shorterProduct(MemoryContext& ctx, std::int32_t n,
+                                        const localProducer& failing, const localProducer& other) {
+  if (n < 1) return std::nullopt;
+  try {
+    std::optional<localStart> otherStart = startOf(other, n);
+    if (!otherStart || otherStart->low <= 0) return std::nullopt;
+    const std::int32_t needed = std::max(n - otherStart->low, 0);
+    std::optional<localStart> start = startOf(failing, needed);
+    if (!start) return std::nullopt;
+    // A pole of the failing factor takes more of the other one.
+    const std::int64_t otherNeeded = std::int64_t{n} - start->low;
+    const std::optional<localRepr> rf = extended(failing, std::move(*start), needed);
+    if (!rf) return std::nullopt;
+    const std::optional<localRepr> ro = extended(other, std::move(*otherStart), otherNeeded);
+    if (!ro) return std::nullopt;
+    return localMulOf(ctx, n, *rf, *ro);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// A denominator F that fails through n: when it has a pole of order p, 1/F
+// through n needs F through n - 2p only. None without a pole, and none when
+// those terms fail too.
+std::optional<localRepr> shorterPole(const localProducer& f, std::int32_t n) {
+  if (n < 1) return std::nullopt;
+  try {
+    std::optional<localStart> start = startOf(f, 0);
+    if (!start || start->low >= 0) return std::nullopt;
+    const std::int64_t needed = std::int64_t{n} + 2 * std::int64_t{start->low};
+    return extended(f, std::move(*start), needed);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The series localFirstTerm finds, none also where the search fails.
+std::optional<localRepr> leadingTerm(const localProducer& f, std::int32_t from, std::int32_t to) {
+  try {
+    std::optional<localLeading> lead = localFirstTerm(f, from, to);
+    if (lead) return std::move(lead->series);
+  } catch (const Error&) {
+    // The caller reports the failure that led here.
+  }
+  return std::nullopt;
 }
 
 // One series request in the symbol x. Products and poles ask for the same
@@ -696,10 +791,21 @@
 
 std::optional<localRepr> localMul(MemoryContext& ctx, std::int32_t n, const localProducer& a,
                                   const localProducer& b) {
-  std::optional<localRepr> ra = a(n);
-  if (!ra) return std::nullopt;
-  std::optional<localRepr> rb = b(n);
-  if (!rb) return std::nullopt;
+  std::optional<localRepr> ra, rb;
+  // A factor may fail through n where the product needs fewer of its terms,
+  // the other one vanishing at 0. b is asked only once a has its series.
+  const auto shorter = [&] {
+    return ra ? shorterProduct(ctx, n, b, a) : shorterProduct(ctx, n, a, b);
+  };
+  try {
+    ra = a(n);
+    if (ra) rb = b(n);
+  } catch (const Error& failure) {
+    if (failure.Type != ErrorType::IntegerOverflow) throw;
+    if (std::optional<localRepr> r = shorter()) return r;
+    throw;
+  }
+  if (!ra || !rb) return shorter();
   // A pole in one factor takes that many more powers of the other.
   if (ra->start < 0) {
     rb = localMaxChecked(b, std::int64_t{n} - ra->start);
@@ -763,19 +869,14 @@
 
 std::optional<localRepr> localReciprocal(MemoryContext& ctx, std::int32_t n,
                                          const localProducer& f) {
-  std::optional<localRepr> r = f(n);
+  // Terms through n may leave 32 bits where F has a pole and 1/F needs
+  // fewer of them.
+  std::optional<localRepr> r = askOr(f, n, [&] { return shorterPole(f, n); });
   if (!r) return std::nullopt;
   if (r->isZero()) {
-    try {
-      r = f(kLocalMaxShift);
-    } catch (const Error& failure) {
-      // Terms through 10 may leave 32 bits where the leading one, all that
-      // the orders below ask of it, does not.
-      if (failure.Type != ErrorType::IntegerOverflow) throw;
-      std::optional<localLeading> lead = localFirstTerm(f, n + 1, kLocalMaxShift - 1);
-      if (!lead) throw;
-      r = std::move(lead->series);
-    }
+    // Terms through 10 may leave 32 bits where the leading one, all that
+    // the orders below ask of it, does not.
+    r = askOr(f, kLocalMaxShift, [&] { return leadingTerm(f, n + 1, kLocalMaxShift - 1); });
     if (!r || r->isZero()) return std::nullopt;
   }
   const std::int32_t s = r->start;
